is_locked answers 0, meaning free, for some devices whose lock file is still in place. This happens when the lock file cannot be opened, for example for lack of permission, when a stale lock cannot be deleted, and when another process puts its own lock there while a stale one is being checked. create_lock then refuses a device that was just called free, which misleads whoever has to explain the refusal. In these three cases the device should count as locked, unless the replacement is itself stale and can be cleared. A symbolic link under the lock name should still count as no lock, and get_lock_pid should keep its results.

The contract of is_locked is that 0 means the device is free and a stale lock has already been removed, while a lock whose content cannot be read is respected. The present code keeps this promise on the main path, but it breaks it in three places. In each of them the function returns 0 although a file still occupies the lock name.

The first place is the open call. is_locked returns 0 whenever the descriptor is negative and never looks at errno. ENOENT does mean that there is no lock. EACCES means that a file may well be there and this process may not read it, and EMFILE says only that this process has run out of descriptors. Oddly, a failing fdopen a few lines later returns 1, so the code already treats an unexplained failure as locked in one spot and as free in another.

The second place is the removal of a stale lock. remove_stale returns void and ignores the result of unlink, and is_locked sets result to 0 right after calling it. If the lock directory does not let this process delete the file, the stale lock stays where it is and the answer is still free.

The third place is also in remove_stale. It compares st_dev and st_ino of the opened file with those of the file now under the name, and returns early when they differ, because a competitor may have replaced the stale lock with a fresh one. That check is right, but its finding is lost. is_locked reports the device free at the very moment when the code has evidence of a newer file under the name.

None of this lets two processes hold one lock, because create_lock opens the file with O_CREAT and O_EXCL and fails if anything has the name. The harm is in the answer. The modem connector calls create_lock and also tests whether is_locked gives 1, probably to say why a line was refused. With a 0 there, a refused lock looks like some other failure.

Take a lock file of mode 0600 that belongs to another user. Today open fails with EACCES, is_locked gives 0, and create_lock gives -1 because the exclusive open hits EEXIST. With the new code, means_no_lock(EACCES) is false, examine_lock gives kHeld, and is_locked gives 1. create_lock still gives -1, so the two calls now agree.

As a second example, take a lock that holds the pid of a process that has ended, in a directory where this process has no write permission. Today the pid is read, kill fails with ESRCH, unlink fails with EACCES, and the result is 0 with the file still there. With the new code remove_stale sees that unlink failed with something other than ENOENT and returns kHeld, so is_locked gives 1. When the directory is writable, unlink succeeds and the answer is 0, as it is now.

A boolean from remove_stale would not be enough, because there are three outcomes to tell apart. The name can be free, it can be held, or it can now belong to a different file about which nothing is known yet. I therefore use a small LockState enum with kFree, kHeld and kReplaced. For kReplaced the honest reaction is to look again, since the new file may belong to a live process, may be stale too, or may have vanished in the meantime.

Looking again needs a bound, so that a name whose file keeps changing cannot hold the caller in a loop. Eight looks, in kMaxLooks, is generous, because one replacement is already rare. If every look finds yet another file, lock_stands returns true, since a name that is taken over that often is clearly in use.

The choice of errno values that mean no lock matters most for compatibility. ENOENT and ENOTDIR say that the path leads to no file, and ENAMETOOLONG says that no such file can exist, so all three keep the answer 0. ELOOP has to be in the list as well, because O_NOFOLLOW produces it for a symbolic link, and the existing comment says that such a link is nobody's lock. Any other error gives 1, the cautious side that the fdopen branch already takes.

The rule for the number in the file does not change. A negative value or one above INT_MAX is unreadable and respected, a positive pid counts when kill succeeds or fails with EPERM, and 0 is stale. I move this into is_respected and test 0 before kill is reached, because kill with pid 0 would address the caller's own process group.

get_lock_pid and is_locked open the lock in the same way, each with its own close on the fdopen failure path and its own fclose. I put that into open_lock, which returns a unique_ptr with a closer, so the early returns in examine_lock cannot leak the stream. open_lock has to save errno around close, since its caller now decides by that value. get_lock_pid still returns -1 when the file cannot be opened and the result of read_pid otherwise.

create_lock currently calls is_locked and then get_lock_name, so the device is resolved twice, and the two steps could see different states if the device disappears in between. With lock_stands working on a name, create_lock can resolve the name once and use that name for both the check and the exclusive open. Its results stay 0 and -1. I keep that open as it is, because a competitor can still arrive after the check, and then O_EXCL has to decide.

Tests should pin down the disagreement between the two calls. A mode 0000 lock and a stale lock in a read-only directory should both give 1, but those cases have to be skipped for root, who passes the permission checks. A bound Unix socket under the lock name works for any user, because opening it fails with ENXIO, which gives 0 today and 1 afterwards. A symbolic link, an absent lock and a removable stale lock should still give 0. The replacement case depends on timing, so I would rely on a race between several processes and check that exactly one of them wins while the winner stays alive.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char *kDefaultLockDir = "/var/lock";
+// How often a lock that is replaced under our eyes is looked at afresh.
+constexpr int kMaxLooks = 8;
 
 std::mutex g_dir_mutex;
 std::string g_dir = kDefaultLockDir;
@@ -21,6 +24,54 @@
 std::string lock_dir() {
     std::lock_guard<std::mutex> l(g_dir_mutex);
     return g_dir;
+}
+
+struct FileCloser {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+using LockFile = std::unique_ptr<FILE, FileCloser>;
+
+// What one look at a lock name finds.
+enum class LockState {
+    kFree,      // no lock under the name, or a stale one now removed
+    kHeld,      // a lock to respect, or one that cannot be examined or removed
+    kReplaced,  // the lock was stale, but another file has taken its name
+};
+
+// Opens a lock file for reading; null with errno set when that fails.
+LockFile open_lock(const char *name) {
+    // O_NOFOLLOW: a symbolic link under a lock name is nobody's lock, and
+    // create_lock's exclusive creation then refuses the name.
+    int fd = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FILE *fp = fdopen(fd, "r");
+    if (fp == nullptr) {
+        int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return LockFile(fp);
+}
+
+// Whether a failed look at a lock name shows that there is no lock.  Other
+// errors (no permission, no free descriptor) leave that open.
+bool means_no_lock(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:  // a symbolic link, see open_lock
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a lock with this owner, as read_pid gives it, is respected.
+bool is_respected(long pid) {
+    if (pid < 0 || pid > INT_MAX) return true;  // unreadable
+    if (pid == 0) return false;  // no process; kill would take it for our group
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 // Reads the owner's pid from an open lock file; -1 when no number counts.
@@ -33,11 +84,38 @@
 
 // Removes a stale lock, but only when the name still refers to the file
 // that was examined: a competitor may have replaced it with a fresh lock.
-void remove_stale(const char *name, int fd) {
+// Returns what has become of the name.
+LockState remove_stale(const char *name, int fd) {
     struct stat opened {}, current {};
-    if (fstat(fd, &opened) != 0 || lstat(name, &current) != 0) return;
-    if (opened.st_dev != current.st_dev || opened.st_ino != current.st_ino) return;
-    unlink(name);
+    if (fstat(fd, &opened) != 0) return LockState::kHeld;
+    if (lstat(name, &current) != 0) {
+        return means_no_lock(errno) ? LockState::kFree : LockState::kHeld;
+    }
+    if (opened.st_dev != current.st_dev || opened.st_ino != current.st_ino) {
+        return LockState::kReplaced;
+    }
+    // ENOENT: a competitor removed the same stale lock first.
+    if (unlink(name) == 0 || errno == ENOENT) return LockState::kFree;
+    return LockState::kHeld;
+}
+
+// Looks once at the lock of that name and removes it when it is stale.
+LockState examine_lock(const char *name) {
+    LockFile fp = open_lock(name);
+    if (fp == nullptr) {
+        return means_no_lock(errno) ? LockState::kFree : LockState::kHeld;
+    }
+    if (is_respected(read_pid(fp.get()))) return LockState::kHeld;
+    return remove_stale(name, fileno(fp.get()));
+}
+
+// Whether the name is locked once a stale lock has been cleared away.
+bool lock_stands(const char *name) {
+    for (int look = 0; look < kMaxLooks; ++look) {
+        LockState state = examine_lock(name);
+        if (state != LockState::kReplaced) return state == LockState::kHeld;
+    }
+    return true;  // another file at every look: the name is in use
 }
 
 }  // namespace
@@ -77,48 +155,22 @@
 extern "C" long get_lock_pid(const char *device) {
     char name[LOCKFILE_NAME_MAX];
     if (get_lock_name(device, name) != 0) return -1;
-    int fd = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    FILE *fp = fdopen(fd, "r");
-    if (fp == nullptr) {
-        close(fd);
-        return -1;
-    }
-    long pid = read_pid(fp);
-    fclose(fp);
-    return pid;
+    LockFile fp = open_lock(name);
+    if (fp == nullptr) return -1;
+    return read_pid(fp.get());
 }
 
 extern "C" int is_locked(const char *device) {
     char name[LOCKFILE_NAME_MAX];
     if (get_lock_name(device, name) != 0) return -1;
-    // O_NOFOLLOW: a symbolic link under a lock name is nobody's lock, and
-    // create_lock's exclusive creation then refuses the name.
-    int fd = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
-    FILE *fp = fdopen(fd, "r");
-    if (fp == nullptr) {
-        close(fd);
-        return 1;
-    }
-    long pid = read_pid(fp);
-    int result;
-    if (pid < 0 || pid > INT_MAX) {
-        result = 1;  // unreadable: respected
-    } else if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
-        result = 1;
-    } else {
-        remove_stale(name, fileno(fp));
-        result = 0;
-    }
-    fclose(fp);
-    return result;
+    return lock_stands(name) ? 1 : 0;
 }
 
 extern "C" int create_lock(const char *device) {
     char name[LOCKFILE_NAME_MAX];
-    if (is_locked(device) != 0) return -1;
-    if (get_lock_name(device, name) != 0) return -1;
+    if (get_lock_name(device, name) != 0) return -1;
+    if (lock_stands(name)) return -1;
+    // A competitor may still come first: the exclusive creation decides.
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     fchmod(fd, 0644);  // the convention's mode, whatever the umask
